When `create_local_signing_key` cannot finish writing or flushing a new key, it returns an error but leaves an empty or partial file at the requested path. The next call then refuses to overwrite that file, so one full disk blocks key creation until someone deletes it by hand. A process that dies midway leaves the same kind of file.

A creation that fails or is interrupted should leave nothing at the requested path, so that a retry can succeed. A name that is already taken must still be refused with the current message, and its entry must stay untouched.

`create_local_signing_key` creates the file directly under its final name with `create_new_at`, and only afterwards restricts it, writes the text and flushes it. From the moment of creation until `sync_fd` returns, the requested path therefore names a file that is not yet a key. Whatever goes wrong in that interval happens to a file that the rest of the program can already find.

One of the three failures in that interval is handled. When `secure_fd` fails, the function closes the descriptor and calls `remove_file_at` before it returns. When `write_all` or `sync_fd` fails, it only returns the message, and the file stays. The cause is that cleanup is attached to one failing step and not to the unfinished file itself.

The leftover matters because creation is exclusive. On the next call `create_new_at` fails with `EEXIST`, and the function reports that it refuses to overwrite a signing key, although no usable key is there. The converter code calls this function only when nothing is present at the key path, so after one bad attempt it no longer asks for a new key and goes on with the broken file.

Take `keys/publisher.key` on a full disk. Today the creation succeeds, `write_all` fails without storing a byte, and the caller gets the write error while an empty `publisher.key` remains. After space is freed, a second call returns "refusing to overwrite signing key keys/publisher.key". With the new code the first call still returns the write error, but nothing is left at that path, and the second call creates the key and returns its id.

The smallest repair is to repeat the removal in the two unhandled branches. That covers the errors that the function sees, but not a process that is killed between `create_new_at` and the end of the write, because no cleanup code runs then. It also leaves a short interval in which another process can open the final name and read a partial key. Both come from using the final name too early, so I prefer to change when that name appears.

I therefore write the key under a working name in the same folder and give it the final name once its contents are flushed. `rename_noreplace_at` fits this step: it renames only when the target is free and reports `EEXIST` otherwise, so the promise never to replace anything still holds. A plain `rename_at` would silently replace a key that another process had just created. `link_at` followed by a removal would also work, but it leaves two names for one file if the process dies between the two calls.

The working name is `.signing-key-` followed by a token from `random_hex_token(8)` and `.new`. Eight random bytes give sixteen hexadecimal characters, so two creations running at once do not realistically meet. I do not build it from the final name, because a name close to the file system's length limit would then become too long with the additions. Staying in the same folder also keeps the rename on one file system.

Cleanup belongs in a small scope guard, in the manner of the `Wipe` guards that this function already uses. `StagedKeyFile` owns the descriptor and the working name, and its destructor closes the file and removes the name unless `place` has succeeded. That keeps the present order, in which the descriptor is closed before the removal, and applies it to every failing step after creation. The guard borrows the folder's descriptor, so it has to be declared after `parent`, which it is.

The order of the steps on the file itself must not change: restrict, then write, then flush. I put these into `fill_key_file`, which stops at the first failure. The public function passes on just the message of that failure, as it does today, so a caller gets the same texts for a failed restriction, write or flush. The restriction still carries the prefix that `secure_fd` adds.

A taken name needs care, because the exclusive creation no longer touches the final name. If I relied on the rename alone, a call for an existing key in a folder that does not accept new files would fail on the working file and report a permission error instead of the refusal. I therefore look at the final name with `describe_at` first and refuse when anything is there. That function does not follow links, so a dangling link also counts as taken.

The early look cannot be the sole test, since another process may take the name between the look and the rename. In that case `place` fails with `EEXIST`, the guard removes the working file, and the caller gets the same refusal text, built by one shared helper. If the early look fails for any reason, I let the function continue, and the creation or the rename reports the real problem.

The rename raises one durability question. `sync_fd` on the file flushes its contents, but the new name belongs to the folder, so I flush the folder after placing the key. I ignore a failure of that flush: some file systems do not support flushing a folder, creation works there today, and the key in place is whole either way. Turning it into an error would report a failure for a key that exists.

A process that dies before the rename can leave a working file behind, since its destructor does not run. That file is restricted before anything is written to it, it holds at most a key whose id was never returned, and it does not block the next call, which draws another name. I do not sweep such files, because a sweep could delete the working file of a creation that is still running in another process.

A test should check that after a successful creation the folder holds exactly the key file, which shows that no working name survives. Another should put an ordinary file, and then a dangling link, at the path, and expect the refusal text, an unchanged entry and no extra name in the folder. A failing write is harder to provoke portably; a file size limit with its signal ignored probably serves, followed by a retry at the same path that must succeed once the limit is lifted.

@@ -3,6 +3,8 @@
  * hex text. Creation and loading both work through an open parent folder and restrict the file
  * through its descriptor before any secret byte is written or read. Only the seed is stored, so
  * loading derives the public key again. Buffers that held the secret are covered by wipe guards.
+ * A new key is written under a working name and gets its own name only when it is complete, so a
+ * creation that fails or is interrupted leaves nothing at the requested path.
  */
 #include "formats/keys/signing_key.hpp"
 
@@ -10,12 +12,15 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/base64.hpp"
 #include "core/random.hpp"
 #include "core/text.hpp"
 #include "core/wipe.hpp"
 #include "formats/model/model_archive.hpp"
+#include "platform/fd.hpp"
 #include "platform/files/dirs.hpp"
 #include "platform/files/files.hpp"
 
@@ -26,11 +31,57 @@
 
 constexpr const char* kUnsafeKeyFile = "signing key is missing, redirected, or too large";
 constexpr const char* kNotSecured = "could not secure the signing key: ";
+// A working name is this, a random token and ".new". It does not contain the final name, which may
+// already be as long as the file system allows.
+constexpr const char* kWorkingPrefix = ".signing-key-";
 
 Status secure_fd(int fd) {
   if (auto secured = platform::secure_owner_only(fd); !secured) return fail(kNotSecured + secured.error().message);
   return {};
 }
+
+Unexpected refuse_overwrite(const fs::path& path) {
+  return fail("refusing to overwrite signing key " + path.string());
+}
+
+// Restricts the new key file, then writes the whole text to it and flushes it.
+Status fill_key_file(int fd, std::string_view text) {
+  // Owner-only before any secret byte reaches the file; a file we cannot restrict is not kept.
+  QOR_CHECK(secure_fd(fd));
+  QOR_CHECK(platform::write_all(fd, text));
+  return platform::sync_fd(fd);
+}
+
+// A new key file under its working name in the folder dir, which must stay open for as long as
+// this object lives. Unless place() succeeded, the file is removed on every way out of the scope.
+class StagedKeyFile {
+ public:
+  StagedKeyFile(int dir, std::string name, platform::UniqueFd fd)
+      : dir_(dir), name_(std::move(name)), fd_(std::move(fd)) {}
+  ~StagedKeyFile() {
+    if (placed_) return;
+    // The descriptor is closed before the name is removed.
+    fd_.reset();
+    (void)platform::remove_file_at(dir_, name_);
+  }
+  StagedKeyFile(const StagedKeyFile&) = delete;
+  StagedKeyFile& operator=(const StagedKeyFile&) = delete;
+
+  int fd() const { return fd_.get(); }
+
+  // Gives the file its final name in the same folder; fails with EEXIST when that name is taken.
+  Status place(std::string_view final_name) {
+    QOR_CHECK(platform::rename_noreplace_at(dir_, name_, dir_, final_name));
+    placed_ = true;
+    return {};
+  }
+
+ private:
+  int dir_;
+  std::string name_;
+  platform::UniqueFd fd_;
+  bool placed_ = false;
+};
 
 // The next line of text from pos (a CR before its LF is dropped), or none at the end.
 std::optional<std::string_view> next_line(std::string_view text, std::size_t& pos) {
@@ -49,6 +100,9 @@
 Result<std::string> create_local_signing_key(const fs::path& path) {
   auto parent = platform::open_parent_creating(path);
   if (!parent) return fail(parent.error().message);
+  // A taken name, even a dangling link, is refused before anything is made. The name can still be
+  // taken after this look, which is why place() below tests it again.
+  if (platform::describe_at(parent->fd.get(), parent->name)) return refuse_overwrite(path);
   QOR_TRY(Ed25519KeyPair pair, ed25519_generate());
   Wipe wipe_seed(pair.seed.data(), pair.seed.size());
   std::string text = std::string(kSigningKeyLabel) + "\n" + base64_encode(pair.seed) + "\n";
@@ -56,23 +110,21 @@
   // reassigned afterwards. Being declared later, it is also destroyed before the string it covers.
   Wipe wipe_text(text.data(), text.size());
 
-  // Creation goes through the parent's descriptor, so the folder that was opened is the one used
-  // even if the path changes meanwhile.
-  auto created = platform::create_new_at(parent->fd.get(), parent->name, 0600);
-  if (!created) {
-    if (created.error().exists()) return fail("refusing to overwrite signing key " + path.string());
-    return fail(created.error().message);
+  // Creation, renaming and removal all go through the parent's descriptor, so the folder that was
+  // opened is the one used even if the path changes meanwhile.
+  QOR_TRY(std::string token, random_hex_token(8));
+  std::string working_name = kWorkingPrefix + token + ".new";
+  auto created = platform::create_new_at(parent->fd.get(), working_name, 0600);
+  if (!created) return fail(created.error().message);
+  StagedKeyFile staged(parent->fd.get(), std::move(working_name), std::move(created).value());
+  if (auto filled = fill_key_file(staged.fd(), text); !filled) return fail(filled.error().message);
+  if (auto placed = staged.place(parent->name); !placed) {
+    if (placed.error().exists()) return refuse_overwrite(path);
+    return fail(placed.error().message);
   }
-  // Owner-only before any secret byte reaches the file; a file we cannot restrict is not kept.
-  if (auto secured = secure_fd(created->get()); !secured) {
-    // The descriptor is closed before the name is removed, and the removal uses the same open
-    // parent as the creation.
-    created->reset();
-    (void)platform::remove_file_at(parent->fd.get(), parent->name);
-    return fail(std::move(secured).error());
-  }
-  if (auto written = platform::write_all(created->get(), text); !written) return fail(written.error().message);
-  if (auto flushed = platform::sync_fd(created->get()); !flushed) return fail(flushed.error().message);
+  // The new name is flushed with its folder. Some file systems cannot do that, and the key in place
+  // is complete either way, so a failure here is not reported.
+  (void)platform::sync_fd(parent->fd.get());
   return sha256_hex(ByteView(pair.public_key));
 }
 
